CardRuleWords can cut a payment description in the wrong place. When the card's digits also appear earlier inside a longer number, the rule's words stop in that number and lose the card. Characters that grow when upper-cased also shift the cut. The words should end at the card's digits standing as their own number, or be the whole trimmed description if they never do, so the rule identifies the right card.

CardRuleWords upper-cases the description, looks up the first occurrence of digits with a plain indexOf and keeps everything up to the end of that occurrence. The search has no notion of where a number begins or ends, so it accepts the digits in the middle of a longer reference. The digits it receives probably come from CardAccountSuggestion, which reports a group of exactly four digits. The two functions therefore disagree: one means a number standing alone, while the other settles for any run of characters that looks the same.

Take "ONLINE PMT 41234 CARD 1234 REF 998" with digits "1234". Today indexOf returns 12, inside 41234, and the result is "ONLINE PMT 41234". The card has dropped out of the words, so an every-month rule made from them could also take a payment to another card that carries the same number in front. With the new search, position 12 is refused because a 4 stands before it. The next occurrence, at 22, has a blank on both sides, so the result is "ONLINE PMT 41234 CARD 1234". The reference after the card is still left out, as the existing comment intends. For "Payment to card 1234 ref 998" the first occurrence already stands alone, so the result remains "Payment to card 1234".

There is a second, smaller fault in the same lookup. The position is found in desc.toUpper() but applied to desc, and upper-casing can lengthen a text: "ß" becomes "SS". For "Groß 1234-5" the digits are at 5 in the description but at 6 in the upper-cased copy, so the present result is "Groß 1234-" instead of "Groß 1234". Digits have no case, so the upper-cased copy serves no purpose here, and searching desc directly makes the position right by construction.

I put the search into a small helper, NumberAt, that walks the occurrences and checks the neighbouring characters. A regular expression with look-arounds would also work, but it would have to be built from digits on each call, and the loop is short and easy to check. I compare against '0' to '9' rather than use QChar::isDigit, because the latter also accepts digits of other scripts. Taking the last occurrence instead of the first would cure the example above, but it would fail when the longer number follows the card, so the test has to be on the boundaries. When the number stands alone more than once, the first one still decides, as it does now.

If the digits occur only inside a longer number, NumberAt answers -1 and the existing fallback returns the whole trimmed description, which is what the function's contract promises when the digits are not there. The check for empty digits stays in front of the search. Tests should pin the longer number before the card, the longer number after it, digits found only inside a longer number, digits at the very start and very end of the description, and the "ß" case.

@@ -222,6 +222,23 @@
     task.Post();
 }
 
+// Where digits stand in the text as a number of their own (the first such place), or -1 when they
+// are missing or only part of longer numbers. digits must not be empty.
+qsizetype NumberAt(const QString &text, const QString &digits)
+{
+    // ASCII digits only; QChar::isDigit would take those of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        // In "PMT 41234 CARD 1234" the 1234 inside 41234 is passed over for the one after CARD.
+        const bool startsNumber = at == 0 || !isDigit(text.at(at - 1));
+        const bool endsNumber = end == text.size() || !isDigit(text.at(end));
+        if (startsNumber && endsNumber)
+            return at;
+    }
+    return -1;
+}
+
 bool IsCsv(TMemTable &task)
 {
     return TaskCameAsCsvFile(&task);
@@ -398,8 +415,10 @@
 
 QString CardRuleWords(const QString &desc, const QString &digits)
 {
-    const QString upper = desc.toUpper();
-    const qsizetype at = digits.isEmpty() ? -1 : upper.indexOf(digits);
+    // Searched in desc itself, as the cut below is made there: an upper-cased copy can be longer
+    // ("ß" becomes "SS") and would shift the place. A longer number that merely holds the digits
+    // does not count, or the words would end before the card is named.
+    const qsizetype at = digits.isEmpty() ? -1 : NumberAt(desc, digits);
     if (at < 0)
         return desc.trimmed();
     // "Payment to card 1234 ref 998" with digits 1234 gives "Payment to card 1234", so a reference
